The maker's read tests have a stand-in for a slow file, but a read that uses it can only end by being cancelled. No case follows a read that has already shown its progress and then simply finishes, or fails at that point. Those are the ordinary ends of a long read, and a window left disabled or a progress bar left in the status line would go unnoticed. Please cover both ends. A slow read that finishes should put its list in the table. One that runs out of memory should keep the edited table. In both cases the progress should go and the window should be usable again.

The slow read in these tests is `halfWayUntilCancelled`. It reports 1 of 2, then sleeps in steps of one millisecond until `control.Cancelled()` is true or 20 seconds have passed, and then it throws `reading::ReadCancelled` unconditionally. It has no path that returns a `LoadedList` and none that throws anything else. A test that uses it can therefore watch the progress appear, but it can only learn what the window does after a cancellation.

That leaves two ends of a long read without a check. `ReadProgress` shows only once a read has lasted a moment, so a small file read normally finishes before there is any progress to take away. The same is probably true of the stand-ins in the existing failure test, which I expect throw at once. If the window forgot to hide the progress or to enable its central widget after a long read that succeeded or failed, these tests would probably still pass.

What I need is a read that waits half way until the test tells it to go on, and then does something chosen by the test. I move the report and the wait into `waitHalfWay`, which takes the control and a `released` flag and returns when the flag is set, when the read is cancelled, or when the same 20 seconds are up. `halfWayUntilCancelled` keeps its name and signature and calls it with a flag that is never set, then throws as before. The tests that use it see the same report, the same wait and the same exception.

The fixture gets `readSlowly`, which installs a list reader that waits and then hands its three arguments to `rest`. I prefer this to a plain sleep inside the stand-in. A sleep would have to be longer than the delay before the progress shows, which would make the test either slow or dependent on the machine. With a flag, the step given to `whileReading` runs after the progress has been waited for, and only then lets the read continue. A second copy of the waiting loop would also work, but the two copies could drift apart.

The flag is set on the window's thread and read on the worker thread, so it has to be a `std::atomic<bool>`, and the file needs `<atomic>`. It lives in the fixture, so every test starts with it false. The reader copies `rest` rather than keeping a reference, because the lambda passed in is gone by the time the read starts. If the progress never appears, `Becomes` gives up after its default 5000 ms and the step still sets the flag, so the test fails on `shown` instead of hanging.

For the read that finishes, `rest` is `maker::LoadList` with the control's address, so the real loader reads `other.csv`, which holds `Katze;кошка`. With the present stand-in that file can never reach the table, since the read ends in `ReadCancelled` whatever it contains. With the new one, `OpenFile` returns true, the bar stood at half of its maximum while the read waited, and the table holds one row with `Katze` and `кошка`. The title should start with `other.csv`, just as the fixture expects `words.csv` for the first list.

For the read that fails, `rest` throws `std::bad_alloc` after the progress has been seen. `OpenFile` should return false, exactly one problem should be put to the person, and `expectTheEditedTable` should find the earlier rows with the edit still there to undo. I check only the number of problems and not their wording, because this case is about the state of the window after a late failure.

Both tests pin the same two facts about the window: `Progress()` is no longer visible, and `centralWidget()` is enabled. I leave `IsModified` out of the successful case, because whether a freshly opened word list counts as modified is a separate question from how a read ends. Nothing in the maker itself has to change for this.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -34,15 +35,22 @@
 using maker::MakerWindow;
 using testing_support::Becomes;
 
-// A read that gets half way and waits there until it is cancelled, as a slow file would.
+// Reports half way and waits there, as a slow file would, until it is released or cancelled.
+void waitHalfWay(reading::ReadControl& control, const std::atomic<bool>& released)
+{
+    control.Report(1, 2);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released && !control.Cancelled() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A read that gets half way and waits there until it is cancelled.
 maker::LoadedList halfWayUntilCancelled(const QString&, const reading::ReadingOptions&,
                                         reading::ReadControl& control)
 {
-    control.Report(1, 2);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!control.Cancelled() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::atomic<bool> never{false};
+    waitHalfWay(control, never);
     throw reading::ReadCancelled();
 }
 
@@ -94,6 +102,18 @@
         start();
     }
 
+    // Makes reads wait half way until released is set, and then go on as rest does.
+    void readSlowly(const maker::ListReader& rest)
+    {
+        window.SetListReader([this, rest](const QString& path,
+                                          const reading::ReadingOptions& options,
+                                          reading::ReadControl& control) {
+            waitHalfWay(control, released);
+            return rest(path, options, control);
+        });
+    }
+
+    std::atomic<bool> released{false};
     QString words;
     QString other;
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
@@ -180,6 +200,35 @@
     expectTheEditedTable();
 }
 
+TEST_F(MakerReadTest, ASlowReadLeftToFinishPutsItsListInTheTable)
+{
+    readSlowly([](const QString& path, const reading::ReadingOptions& options,
+                  reading::ReadControl& control) {
+        return maker::LoadList(path, options, &control);
+    });
+    whileReading([&] { EXPECT_TRUE(window.OpenFile(other)); }, [&] { released = true; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(barValue, window.Progress()->Bar()->maximum() / 2);
+    EXPECT_FALSE(window.Progress()->isVisible());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_TRUE(window.windowTitle().startsWith("other.csv"));
+    ASSERT_EQ(window.Model().rowCount(), 1);
+    EXPECT_EQ(window.Model().Rows()[0].first, "Katze");
+    EXPECT_EQ(window.Model().Rows()[0].second, "кошка");
+}
+
+TEST_F(MakerReadTest, ASlowReadThatFailsGivesTheWindowBack)
+{
+    readSlowly([](const QString&, const reading::ReadingOptions&,
+                  reading::ReadControl&) -> maker::LoadedList { throw std::bad_alloc(); });
+    whileReading([&] { EXPECT_FALSE(window.OpenFile(other)); }, [&] { released = true; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(questions.problems.size(), 1);
+    EXPECT_FALSE(window.Progress()->isVisible());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    expectTheEditedTable();
+}
+
 // Whatever a read throws ends in a box in Russian, opening another file and reading again with
 // other settings alike; the earlier table and its edit stay.
 TEST_F(MakerReadTest, AFailedReadKeepsTheTableAndItsEdits)
